When the backup folder cannot be listed, or its listing breaks off partway, StoredFileLocator gives no sign of it and reports stored files as missing although they are on disk and can be opened by name. A folder that grants search but not read permission is enough to cause this, and a read error in mid-listing does the same. A failed listing should not hide stored files that have their usual lower-case or upper-case names, whether they sit in the folder itself or in its two-digit sub-folders. A folder that does not exist should still give an empty answer.

The constructor of StoredFileLocator walks the backup folder once with a directory_iterator and an error_code named ec. The loop condition is `!ec && it != end`, so an error ends the loop in the same way as the real end of the folder does. After the loop, the present code goes straight to sorting subFolders_ and does not look at ec again. A failed listing is therefore treated as a complete one.

This matters because what the walk notes decides where later look-ups go. storedNamesAtTop_ starts as false and means that the folder itself holds stored files, while subFolders_ maps a lower-case prefix to the sub-folders of that name. Find probably skips any place that these two members do not mention. If so, an entry that the walk did not reach is not merely slower to find: it is reported as absent.

The listing is not needed to open a usual name. On a POSIX system, a folder with search permission but no read permission refuses to be listed, yet a file inside it can be opened by its path. A network share or a failing disk can likewise return an error after some entries have already been delivered. In both situations the file is there and the locator denies it.

The consequence reaches beyond this class. The index walk uses an empty result from locator_.Find to decide that an entry has no stored file, so one listing error makes many entries look as though the backup never contained them. The user gets no hint that the folder was only partly read.

Take a stored name made of "ab" followed by 38 zeros, kept at ab/ab000… in a folder with mode 0311. Today the iterator's construction sets ec to a permission error, the loop body never runs, and subFolders_ stays empty, so Find most likely returns "". With the change, the constructor sees ec and tests the possible sub-folder names directly. It finds that ab is a folder and records it as subFolders_["ab"] = {"ab"}, so the look-up has a place to try and can return the full path.

A second example is a listing that delivers 3c and then fails before it reaches ab. Today subFolders_ holds 3c alone, so names starting with 3c are found and names starting with ab are not. With the change, the probing meets 3c again, recognises it as already noted and leaves it alone, then adds ab. Both prefixes are then known, and 3c is not recorded twice.

The remedy has to fit the members that the class already has, because the class is declared in a header that should stay as it is. I do not need a new member, since the fallback can fill the existing ones. Setting storedNamesAtTop_ to true after an error only means that the top folder is worth trying by name, and a needless try there costs little. For the sub-folders, two hexadecimal digits in either case give 22 times 22, or 484, possible names, which is a small and fixed number of status calls made only after a failure.

I considered throwing from the constructor instead, since that would at least expose the error. It would turn a backup that is mostly usable into one that cannot be opened at all, and it would break the present promise that a missing folder simply yields "". Retrying the listing is no better, because a permission error gives the same result each time. Probing the names uses the access that is actually left.

A sub-folder found by probing may itself be perfectly listable, and it can hold names of mixed case or names that belong under another prefix. The existing inner loop already collects those through OfferOdd, so I want the same code to run for both kinds of discovery. I move it into a local lambda, addSubFolder, which takes the folder name and builds the path from folder_. Its filters and the order of its checks stay as they are.

Links need care. The class promises that links are never followed, and the listing accepts a sub-folder only when symlink_status says directory. The probe must apply the same rule, so IsRealFolder uses symlink_status and not fs::is_directory. The backup folder itself is different: a directory_iterator opened on a link to a folder does list that folder, so the check on folder_ before probing may follow the link.

That check also keeps the missing-folder case cheap and unchanged. When folder_ does not exist, ec is set, but fs::is_directory returns false, so nothing is probed and both members stay empty. The existing expectation that a locator on no-such-folder returns "" still holds.

File systems that ignore case add another complication. There, ab, aB, Ab and AB all answer as folders although only one exists, and recording all four would scan the same folder four times. IsKnownFolder compares each probed name with those already noted under the same prefix, first by text and then with fs::equivalent. Because kHexDigits puts the lower-case letters first, the lower-case spelling is kept unless the listing had already supplied another one. On a case-sensitive system, ab and AB are distinct folders, so both are kept and the sort after the probing still orders them.

A test should create a folder with one stored file at the top, one in a lower-case sub-folder and one in an upper-case sub-folder, remove read permission while keeping search permission, and expect all three to be found. It should also check that a linked sub-folder stays ignored in that state. Such a test has to skip itself when it runs as root or on a platform without these permissions, and it must restore the mode so that cleanup works. A mixed-case name at the top of an unlistable folder is best left out of the expectations, because without a listing nothing reveals how it is spelled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sieve/backup/crypto.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kStoredNameLength = 40;
+
+// The lower-case letters come first: where case is ignored, that spelling is kept.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -45,6 +49,23 @@
   return 2;
 }
 
+// A link to a folder does not count, just as in the listing.
+bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Whether `name` is one of the `known` sub-folders of `parent`: the same name, or another
+// spelling of it on a file system that ignores case.
+bool IsKnownFolder(const fs::path& parent, const std::vector<std::string>& known, const std::string& name) {
+  for (const std::string& other : known) {
+    if (other == name) return true;
+    std::error_code ec;
+    if (fs::equivalent(parent / other, parent / name, ec)) return true;
+  }
+  return false;
+}
+
 bool IsPlainFile(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
@@ -63,6 +84,22 @@
 }
 
 StoredFileLocator::StoredFileLocator(std::string folder) : folder_(std::move(folder)) {
+  // Notes one sub-folder, and the files in it that a look-up by name would not reach.
+  const auto addSubFolder = [this](const std::string& name) {
+    subFolders_[Lower(name)].push_back(name);
+    std::error_code subError;
+    for (fs::directory_iterator sub(fs::path(folder_) / name, subError), end; !subError && sub != end;
+         sub.increment(subError)) {
+      const std::string inner = sub->path().filename().string();
+      if (!LooksLikeStoredName(inner)) continue;
+      // The usual ones are found by name when asked for; only the odd ones are kept.
+      if (CaseRank(inner) != 2 && Lower(inner.substr(0, 2)) == Lower(name)) continue;
+      std::error_code subType;
+      if (sub->symlink_status(subType).type() != fs::file_type::regular) continue;
+      OfferOdd(inner, sub->path().string(), true);
+    }
+  };
+
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -74,16 +111,21 @@
       if (CaseRank(name) == 2) OfferOdd(name, it->path().string(), false);
     } else if (type == fs::file_type::directory && name.size() == 2 && IsHexDigit(name[0]) &&
                IsHexDigit(name[1])) {
-      subFolders_[Lower(name)].push_back(name);
-      std::error_code subError;
-      for (fs::directory_iterator sub(it->path(), subError); !subError && sub != end; sub.increment(subError)) {
-        const std::string inner = sub->path().filename().string();
-        if (!LooksLikeStoredName(inner)) continue;
-        // The usual ones are found by name when asked for; only the odd ones are kept.
-        if (CaseRank(inner) != 2 && Lower(inner.substr(0, 2)) == Lower(name)) continue;
-        std::error_code subType;
-        if (sub->symlink_status(subType).type() != fs::file_type::regular) continue;
-        OfferOdd(inner, sub->path().string(), true);
+      addSubFolder(name);
+    }
+  }
+  // A listing that failed or broke off says nothing about the entries it did not reach, and
+  // those may still open by name: try the folder itself and every possible sub-folder.
+  std::error_code folderError;
+  if (ec && fs::is_directory(folder_, folderError)) {
+    storedNamesAtTop_ = true;
+    const fs::path parent(folder_);
+    for (const char high : kHexDigits) {
+      for (const char low : kHexDigits) {
+        const std::string name{high, low};
+        if (!IsRealFolder(parent / name)) continue;
+        if (IsKnownFolder(parent, subFolders_[Lower(name)], name)) continue;
+        addSubFolder(name);
       }
     }
   }
